The chain store test compares nodes against the expected records in five places. Each place spells out its own comparison and failure message, and the messages differ. Some print the node read without the expected one. The checks made while nodes are being made real, and the last check of the test, print no node contents at all, so a failure there says where but not what. Make these comparisons read as one statement each. Any mismatch should name the node and show both its actual and its expected fields. Every node checked today must still be checked.

The test keeps a vector `expected` beside the `ChainStore` and repeatedly asks one question: does each node read as `expected` holds it? That question is written as a loop in four places: over the chain just started, over the whole store once the chains are laid, over the whole store at every 61st step of the writes, and over the whole store at the end. A fifth place asks it of a single node, the reference `x` that was just obtained for writing.

All five places go through `Same`, which returns a plain `bool`. GoogleTest can then report only that the value was false, so each call site streams its own explanation. The explanations have drifted apart. The first two loops print the index and the node read, the write check prints `Show(x)`, the periodic loop prints the step and the index, and the last loop prints only the index. None of them prints the expected node.

That matters most where the store is hardest to reason about. When a node is made real, the records around it may move, so a wrong read after a write could be a shifted record, a stale link or a lost increment of `escape`. The fields tell these cases apart, and the periodic loop is where they are missing. Someone debugging a failure there would have to add printing before learning anything.

I want the comparison to carry its own explanation, so I replace `Same` with `SameNode`, which returns a `::testing::AssertionResult`. On a mismatch it names the index and shows both nodes through the existing `Show`. On top of it, `SameNodes` takes the store and the expected vector and returns the first mismatch it meets. The tests' shared helpers, such as `SameModelState` and `SameEvents`, already return assertion results that explain themselves, so this follows an established form.

Take a chain with `first` equal to 1 and `levels` equal to 3, and suppose node 2 should have suffix 3 but reads with suffix 4. The present loop prints `2: {4, 4294967295, 0, 0, 0}`, and the reader has to work out what the suffix should have been. The new message is `node 2 is {4, 4294967295, 0, 0, 0}, expected {3, 4294967295, 0, 0, 0}`, and the wrong field is plain at once. For a mismatch at node 5 in the last loop, the present explanation is just `5`, while the new one has the same full form as everywhere else.

The loop inside the chain setup covers only the nodes from `first` to `first + levels - 1`, whereas the other three cover the whole store. I give `SameNodes` a parameter `first` that defaults to 0, so the setup check can keep its narrower start. Checking the whole store after every chain would also be possible, but it would make the check after the setup loop a plain repeat of the last iteration. I prefer to leave the ranges as they are. In the example, with four expected nodes, the helper visits nodes 1, 2 and 3, exactly as the loop does now.

The helper runs to the end of the store, so it must be sure that `expected` is equally long. At present an `ASSERT_EQ` on the two sizes stands in front of only one of the four loops. I move that comparison into `SameNodes`, ahead of any indexing, and the separate `ASSERT_EQ` becomes unnecessary. The periodic and final checks thereby gain a size check as well. It should hold there, since `size()` counts nodes whether they have records or not, and making one real appends none. If it ever failed, the test would report the two sizes instead of reading past the end of the vector.

The check on `x` after `Write(i)` uses `SameNode` directly rather than going through the store. It must look at the reference that `Write` returned, before `escape` is changed through it, and a second `Read` would test something different. The index is passed in only for the message, since a `Node` does not know its own position.

Another way would be to keep `Same` and make the five streamed messages uniform by hand. That would repair the text but leave the same long expression in five places, free to drift again. A gtest `operator==` or matcher for `Node` would reach further than needed, because `Node` belongs to the model and a comparison operator for it does not belong in one test. A macro would hide the loop without any gain over a function.

Nothing in the store or the model changes, and the byte comparison remains the same `memcmp` over `sizeof(Node)`. The call sites add what only they know: the chain number during setup and the step number during the writes are streamed after the assertion. The test itself is what pins this down. It should go on passing with at least the checks it makes today, and breaking one expected field by hand is enough to confirm that the message shows both nodes.

@@ -19,13 +19,34 @@
 namespace tuvik::model {
 namespace {
 
-bool Same(const Node& a, const Node& b) { return std::memcmp(&a, &b, sizeof(Node)) == 0; }
-
 std::string Show(const Node& x) {
   std::ostringstream s;
   s << "{" << x.suffix << ", " << x.link << ", " << x.total << ", " << int{x.escape} << ", "
     << int{x.last} << "}";
   return s.str();
+}
+
+// Passes when node `i`, found as `actual`, is the node expected there;
+// shows both otherwise.
+::testing::AssertionResult SameNode(std::uint32_t i, const Node& actual, const Node& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Node)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "node " << i << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Passes when the store has as many nodes as `expected` and reads each one
+// from `first` on as it stands there; names the first that differs otherwise.
+::testing::AssertionResult SameNodes(const ChainStore& store, const std::vector<Node>& expected,
+                                     std::uint32_t first = 0) {
+  if (store.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the store has " << store.size() << " nodes, expected " << expected.size();
+  }
+  for (std::uint32_t i = first; i < store.size(); ++i) {
+    const ::testing::AssertionResult same = SameNode(i, store.Read(i), expected[i]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- The store on its own ---------------------------------------------------
@@ -53,9 +74,7 @@
     store.EndChain(below);
     expected.back().suffix = below;
     below = first + levels / 2;
-    for (std::uint32_t i = first; i < first + levels; ++i) {
-      ASSERT_TRUE(Same(store.Read(i), expected[i])) << i << ": " << Show(store.Read(i));
-    }
+    ASSERT_TRUE(SameNodes(store, expected, first)) << "chain " << c;
     if (c + 1 == std::size(lengths)) break;  // the last chain stays unfilled
     // The fill comes with the next chain, whose nodes are the successors.
     const std::uint32_t skip = c % 2;
@@ -67,10 +86,7 @@
       if (j >= skip) x.link = first + levels + j - skip;
     }
   }
-  ASSERT_EQ(store.size(), expected.size());
-  for (std::uint32_t i = 0; i < store.size(); ++i) {
-    ASSERT_TRUE(Same(store.Read(i), expected[i])) << i << ": " << Show(store.Read(i));
-  }
+  ASSERT_TRUE(SameNodes(store, expected));
   // Made real in a scattered order; a write goes to the record and to
   // nothing else.
   std::uint32_t real = store.RealCount();
@@ -78,21 +94,17 @@
     const std::uint32_t i = (step * 37 + 11) % store.size();
     const bool wasReal = store.IsReal(i);
     Node& x = store.Write(i);
-    ASSERT_TRUE(Same(x, expected[i])) << i << ": " << Show(x);
+    ASSERT_TRUE(SameNode(i, x, expected[i])) << "step " << step;
     x.escape = static_cast<std::uint8_t>(x.escape + 1);
     expected[i].escape = static_cast<std::uint8_t>(expected[i].escape + 1);
     if (!wasReal) ++real;
     ASSERT_TRUE(store.IsReal(i));
     ASSERT_EQ(store.RealCount(), real);
     if (step % 61 == 0) {
-      for (std::uint32_t k = 0; k < store.size(); ++k) {
-        ASSERT_TRUE(Same(store.Read(k), expected[k])) << "after " << step << ", node " << k;
-      }
+      ASSERT_TRUE(SameNodes(store, expected)) << "after step " << step;
     }
   }
-  for (std::uint32_t k = 0; k < store.size(); ++k) {
-    ASSERT_TRUE(Same(store.Read(k), expected[k])) << k;
-  }
+  ASSERT_TRUE(SameNodes(store, expected));
 }
 
 // --- Beside the store of records --------------------------------------------
